The storage path tests repeat themselves. The check of the default folder (call succeeds, path ends in the application folder plus a slash, mode 0700) is spelled out separately for XDG_DATA_HOME and for HOME. The three real-path cases share one pointer that is freed by hand after each comparison. EnvVar writes its set-or-unset choice twice and tracks the old value in two members. This buries what each test is about and makes a new case easy to get wrong. Please remove this repetition, keep what is checked today, and keep a failing repeat call distinguishable from the first.

I start with what the tests say about the default folder. DefaultFollowsXdgDataHome calls DefaultStoragePath, compares the text with the data folder plus "/Corvenloft Sync/", and checks that the folder has mode 0700. DefaultFallsBackToHomeAndNeverGuesses does the same three things with "/.local/share" in the middle. Only the base folder differs, yet the application folder name is typed out four times across the two tests, twice with a trailing slash and twice without.

The real-path part of FilePaths has a different kind of repetition. One char* named real is assigned three times, compared three times and freed three times. The order matters: a new case that forgets the free leaks, and one that frees before comparing reads released memory. Each case is really just a name and the expected path, so the memory handling is noise around the facts being tested.

EnvVar has the third repetition. Its constructor chooses between setenv and unsetenv depending on value, and its destructor makes the same choice depending on had_. The old state is spread over had_ and old_, and old_ only means something when had_ is true. That is a pair of fields for what is one optional string.

For the folder I write a function in the anonymous namespace that takes the data home and performs the three checks. It builds the folder path once, so the slash and no-slash forms come from a single string. I consider a function that merely returns the path, but then the callers still have to repeat the success check and the mode check, which is most of the duplication. Passing the data home rather than the TempDir lets the same function serve both environment variables.

With a temporary directory of /tmp/qvtest.abc123 and XDG_DATA_HOME set to /tmp/qvtest.abc123/data, the present lines expect the path /tmp/qvtest.abc123/data/Corvenloft Sync/ and mode 0700 on that folder. Under the new lines the function receives /tmp/qvtest.abc123/data, forms /tmp/qvtest.abc123/data/Corvenloft Sync, and expects that text plus a slash, with the same mode on the folder. For the HOME case the argument is /tmp/qvtest.abc123/.local/share, and the expected path is again the one written out today. TempDir's operator/ joins with a single slash, so these strings are identical to the concatenations they replace.

The XDG test has one check of its own: the data folder itself must also be 0700. That does not belong in the shared function, because the HOME test makes no such statement about .local/share and I do not want to slip in a new claim there. It stays in the XDG test, right after the first call.

The repeat call compares again with path today. If both calls go through the shared function, both results are compared with the same expected text, so two passing calls still imply equal paths. The second call also checks the folder's mode once more. That should hold, since the header says an existing directory counts as success, and the first call has already established 0700.

Moving checks into a function costs some clarity when they fail, because gtest reports the line inside the function. In the HOME test there is only one call, so nothing is ambiguous. In the XDG test there are two, so I put a SCOPED_TRACE before the second one; a failure without that trace comes from the first. There is also a small change in flow: ASSERT_TRUE inside a void function leaves only that function, so the test carries on after a failed call. The test is already marked as failed at that point, and the remaining lines can only add further messages, so I accept that rather than checking for fatal failures at each call.

For the real path, qstring already has adopt, which copies a malloc'ed C string and frees the block, and that matches the contract of GetStorageFileRealPath. A one-line wrapper returning a qstring lets each case become a single EXPECT_EQ, the same form the GetStorageFilePath line above already uses. A unique_ptr with a free deleter would also work, but every comparison would then need get(), and the project's own string type does the job with less text.

The header allows that function to return null. Today EXPECT_STREQ fails on a null pointer against a real path. With adopt, null becomes the empty string, and none of the three expected paths is empty, so the check still fails. The message shows an empty text instead of a null pointer, which is a minor loss that I note in the comment. For "sub/../x.dat" with the folder /var/lib/q/, both forms expect /var/lib/q/x.dat.

In EnvVar I replace had_ and old_ with a std::optional<std::string> and move the set-or-unset choice into one private static function where null means unset. The constructor passes value through, and the destructor passes either the old text or nullptr. A variable that existed with an empty text has to remain distinct from one that was missing: getenv returns a non-null pointer in the first case, so the optional is engaged and the variable is set back to empty rather than removed. The old text is still copied before the environment changes, which matters because setenv may invalidate the pointer from getenv.

Since these are tests, what they pin down is the point, and the set of facts must not shrink. The two default locations, the modes, the repeat call and the three real-path results all remain compared with the same values. The comment on FilePaths mentions releasing the result with free, which the test body no longer does, so that remark goes, and the wrapper's comment covers it. The only additional header is <optional>, and the code already relies on a recent enough language version, because its headers use requires clauses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/settings.h"
@@ -17,26 +18,26 @@
   // Records whether the variable existed and its old text before changing it, so the destructor
   // can restore either state. A null value unsets the variable.
   EnvVar(const char* name, const char* value) : name_(name) {
-    const char* old = getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = getenv(name)) old_ = old;
+    put(name, value);
+  }
+  // Puts back the old value, or unsets a variable that had none, so one test's environment does
+  // not reach the next.
+  ~EnvVar() {
+    put(name_.c_str(), old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable, or unsets it when the value is null.
+  static void put(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  // Puts back the old value, or unsets a variable that had none, so one test's environment does
-  // not reach the next.
-  ~EnvVar() {
-    if (had_)
-      setenv(name_.c_str(), old_.c_str(), 1);
-    else
-      unsetenv(name_.c_str());
-  }
 
- private:
-  std::string name_, old_;
-  bool had_ = false;
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable did not exist
 };
 
 // Masks with 07777 to keep only permission and special bits, so a 0700 folder compares as 0700.
@@ -46,22 +47,33 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Expects the default storage path to be the application folder inside `data_home`, with a
+// trailing slash, and that folder to have mode 0700.
+void expect_default_storage(const std::string& data_home) {
+  const std::string folder = data_home + "/Corvenloft Sync";
+  qstring path;
+  ASSERT_TRUE(DefaultStoragePath(&path));
+  EXPECT_EQ(std::string(path.c_str()), folder + "/");
+  EXPECT_EQ(mode_of(folder), 0700);
+}
+
+// The real path of a name, its heap text already freed. A null result reads as the empty string,
+// which is never an expected path.
+qstring real_path(const char* name) { return qstring::adopt(GetStorageFileRealPath(name)); }
+
 }  // namespace
 
 // With XDG_DATA_HOME set, the path is that folder plus the application folder with a trailing
 // slash. Both folders must end up with mode 0700.
 TEST(StoragePath, DefaultFollowsXdgDataHome) {
   TempDir dir;
-  EnvVar xdg("XDG_DATA_HOME", (dir.path() + "/data").c_str());
-  qstring path;
-  ASSERT_TRUE(DefaultStoragePath(&path));
-  EXPECT_EQ(std::string(path.c_str()), dir.path() + "/data/Corvenloft Sync/");
-  EXPECT_EQ(mode_of(dir.path() + "/data"), 0700);
-  EXPECT_EQ(mode_of(dir.path() + "/data/Corvenloft Sync"), 0700);
+  const std::string data_home = dir / "data";
+  EnvVar xdg("XDG_DATA_HOME", data_home.c_str());
+  expect_default_storage(data_home);
+  EXPECT_EQ(mode_of(data_home), 0700);
   // Once made, the same path again.
-  qstring again;
-  ASSERT_TRUE(DefaultStoragePath(&again));
-  EXPECT_EQ(again, path);
+  SCOPED_TRACE("second call");
+  expect_default_storage(data_home);
 }
 
 // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. With neither variable set,
@@ -71,10 +83,7 @@
   {
     EnvVar xdg("XDG_DATA_HOME", "relative/ignored");
     EnvVar home("HOME", dir.path().c_str());
-    qstring path;
-    ASSERT_TRUE(DefaultStoragePath(&path));
-    EXPECT_EQ(std::string(path.c_str()), dir.path() + "/.local/share/Corvenloft Sync/");
-    EXPECT_EQ(mode_of(dir.path() + "/.local/share/Corvenloft Sync"), 0700);
+    expect_default_storage(dir / ".local/share");
   }
   // The inner scope's EnvVars have already restored both variables; these now unset them.
   EnvVar xdg("XDG_DATA_HOME", nullptr);
@@ -86,20 +95,13 @@
 }
 
 // GetStorageFilePath joins folder and name as given, so "/var/lib/q/" gives a double slash. The
-// real-path form collapses it, keeps absolute names and resolves "sub/.." away, and its result is
-// released with free.
+// real-path form collapses it, keeps absolute names and resolves "sub/.." away.
 TEST(StoragePath, FilePaths) {
   SetStoragePath("/var/lib/q/");
   EXPECT_EQ(GetStorageFilePath("settings.dat"), "/var/lib/q//settings.dat");
-  char* real = GetStorageFileRealPath("settings.dat");
-  EXPECT_STREQ(real, "/var/lib/q/settings.dat");
-  free(real);
-  real = GetStorageFileRealPath("/etc/other");
-  EXPECT_STREQ(real, "/etc/other");
-  free(real);
-  real = GetStorageFileRealPath("sub/../x.dat");
-  EXPECT_STREQ(real, "/var/lib/q/x.dat");
-  free(real);
+  EXPECT_EQ(real_path("settings.dat"), "/var/lib/q/settings.dat");
+  EXPECT_EQ(real_path("/etc/other"), "/etc/other");
+  EXPECT_EQ(real_path("sub/../x.dat"), "/var/lib/q/x.dat");
   // Clears the storage path so later tests do not inherit "/var/lib/q/".
   SetStoragePath("");
 }
